The tests for ending kavro by signal send SIGTERM, SIGHUP and SIGINT only in the plain case. The setup-page case, where a changed field must not reach the settings file, and the online case, where the call must survive for the next start, each send SIGTERM alone. A SIGHUP or SIGINT that saved the page or dropped the call would go unnoticed. Please run both situations with all three signals, with each result reported under its signal's name. The checks in them should stay as strict as they are, and the names of the plain cases should not change.

Three tests here send a signal to a running kavro and expect exit code 0. Only `EndSignal` is parameterized, with `SIGTERM`, `SIGHUP` and `SIGINT`. The setup-page test and the modem test are plain `TEST`s with `SIGTERM` written into them, and the name of each test says so. The comment above the setup-page test claims that from inside a dialog "the end is the same", yet for two of the three signals nothing in that test backs the claim.

The gap matters because these two situations have something to lose that the plain case lacks. On the setup page there is an unsaved change, and with the modem there is a live call. A fault in handling one particular signal could show up only there, so passing the plain case with `SIGHUP` says little about the other two.

Suppose `SIGHUP` is handled by hanging up and then leaving with code 0. Under the present lines the modem test sends `SIGTERM`, sees code 0 and a connected client, and passes, so the fault stays hidden. With the parameter in place, the HUP case gets the same code 0, but `server->clientConnected()` should turn false, or the second start should wait in vain for "Online". In the same way, a `SIGINT` that saved the page would leave ATZ in `KAVRO.INI`. The present `SIGTERM` run cannot see that, while the INT case fails on the comparison with `ini`.

I considered looping over the signals inside each test body. The `ASSERT_TRUE` on the exit code returns from the whole function, so a hang on the first signal would hide the other two, and a failure would not carry the signal's name unless I added a trace. Value parameters avoid both problems and are already how `EndSignal` works. I could also turn the two tests into further `TEST_P`s of `EndSignal` itself, but then the suite names `EndSignalInADialog` and `EndSignalWithModem` would disappear. Deriving two empty fixtures from `EndSignal` keeps those names and inherits `GetParam()`.

With three suites, the list of signals and the naming lambda would each be written three times. I put the list into `endSignals()` and the naming into `signalName()`, so a signal added later reaches all three suites at once. `INSTANTIATE_TEST_SUITE_P` accepts a function as its name generator, and the object that `::testing::Values` returns converts to the generator gtest wants, so an `auto` return type is enough. `signalName()` still uses `sigabbrev_np`, so `SIGHUP` gives "HUP" as before and the plain cases keep their full names, for example `Signals/EndSignal.EndsLikeExitWithTheFilesAsTheyWere/HUP`.

The names of the two converted tests do have to change. Both begin with "Term", which would be wrong in a case that sends `SIGINT`, so I drop that word and keep the rest. Anyone who filters on the old full names has to adjust, and because the suites are now parameterized their names also gain the `Signals/` prefix and the signal suffix. The comment above the modem test speaks of SIGTERM too, so it needs rewording.

The repeated runs should not disturb one another. `TempDir` makes its folder with `mkdtemp`, so two cases with the same prefix still get different folders, and the modem's socket lies in that folder. The signal goes to the kavro process through `ChildProcess::signal`, so the separately started modem should not receive it. The modem itself is still ended with `SIGTERM` at the end of its test, which is cleanup and has nothing to do with the parameter. The price is four more cases, nine in place of five, and two of the new ones place a loopback call and start kavro twice.

No expectation needs to change. What the tests should pin down is that for each of the three signals the exit code is 0, the settings file is byte for byte the one written before the start, and the call is still up and is found by the next start. The existing checks say exactly that once `GetParam()` takes the place of `SIGTERM`.

@@ -63,8 +63,22 @@
     return kavro::test::waitFor([&] { return std::filesystem::exists(path); }, 30s);
 }
 
-// The parameter is the signal number to send.
+// The parameter is the signal number to send. Each situation the signal can find kavro in has a
+// suite of its own: at the terminal, on a setup page, and online.
 class EndSignal : public ::testing::TestWithParam<int> {};
+class EndSignalInADialog : public EndSignal {};
+class EndSignalWithModem : public EndSignal {};
+
+// The signals that end kavro as Exit does; the three suites all run with each of them.
+auto endSignals() {
+    return ::testing::Values(SIGTERM, SIGHUP, SIGINT);
+}
+
+// Names a case after its signal. sigabbrev_np is a GNU extension that gives the name without its
+// prefix, SIGTERM as "TERM". The result is plain letters, as a gtest parameter name needs.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+    return sigabbrev_np(info.param);
+}
 
 TEST_P(EndSignal, EndsLikeExitWithTheFilesAsTheyWere) {
     TempDir dir("kavro-e2e-signal");
@@ -96,14 +110,11 @@
     EXPECT_EQ(dir.read("KAVRO.KEY"), "ATZ^M\r\n");
 }
 
-// sigabbrev_np is a GNU extension that gives the name without its prefix, SIGTERM as "TERM". The
-// result is plain letters, as a gtest parameter name needs.
-INSTANTIATE_TEST_SUITE_P(Signals, EndSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
-                         [](const auto& p) { return std::string(sigabbrev_np(p.param)); });
-
-// From inside a dialog the end is the same: the page's unsaved changes are
-// dropped, the file stays as it was.
-TEST(EndSignalInADialog, TermOnASetupPageEndsWithTheFileAsItWas) {
+INSTANTIATE_TEST_SUITE_P(Signals, EndSignal, endSignals(), signalName);
+
+// From inside a dialog the end is the same for each signal: the page's
+// unsaved changes are dropped, the file stays as it was.
+TEST_P(EndSignalInADialog, OnASetupPageEndsWithTheFileAsItWas) {
     TempDir dir("kavro-e2e-signal-page");
     const std::string ini = kavroIni("");
     dir.write("KAVRO.INI", ini);
@@ -119,7 +130,7 @@
                             "exit 0 timeout 60s\n");
     ASSERT_TRUE(kavro);
     ASSERT_TRUE(waitForFile(dir / "ready.png")) << kavro->err();
-    kavro->signal(SIGTERM);
+    kavro->signal(GetParam());
     const std::optional<int> code = kavro->waitFor(20s);
     ASSERT_TRUE(code.has_value()) << kavro->err();
     EXPECT_EQ(*code, 0) << kavro->err();
@@ -128,9 +139,11 @@
     EXPECT_EQ(dir.read("KAVRO.INI"), ini);
 }
 
-// With the real modem: SIGTERM while online keeps the call, and the next
-// start finds it.
-TEST(EndSignalWithModem, TermKeepsTheCallForTheNextStart) {
+INSTANTIATE_TEST_SUITE_P(Signals, EndSignalInADialog, endSignals(), signalName);
+
+// With the real modem: each of the signals, sent while online, keeps the
+// call, and the next start finds it.
+TEST_P(EndSignalWithModem, KeepsTheCallForTheNextStart) {
     auto server = LoopbackServer::start(LoopbackServer::Mode::Telnet, "kept call\r\n");
     ASSERT_TRUE(server);
     TempDir dir("kavro-e2e-term");
@@ -151,7 +164,7 @@
                                 "exit 0 timeout 60s\n");
     ASSERT_TRUE(kavro);
     ASSERT_TRUE(waitForFile(dir / "ready.png")) << kavro->err();
-    kavro->signal(SIGTERM);
+    kavro->signal(GetParam());
     const std::optional<int> code = kavro->waitFor(20s);
     ASSERT_TRUE(code.has_value()) << kavro->err();
     EXPECT_EQ(*code, 0) << kavro->err();
@@ -170,6 +183,8 @@
     modem->signal(SIGTERM);
     EXPECT_TRUE(modem->waitFor(5s).has_value());
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndSignalWithModem, endSignals(), signalName);
 
 // A run that ends with the call up leaves its detached modem holding the
 // call: the test's folder, as it goes, ends that modem, so a test that stops
